In the files that `bbx_file` and `tb_file` write, a row marked `deleted` still gets a key entry like any live row, and it blocks a live row from reusing its key. A deleted row should have no entry in any tree, while its record keeps its place among the data. Readers can then be checked against files holding leftover records that no key reaches.

`Row` carries a `deleted` flag, but the two split-tree writers take no account of it when they build their trees. `bbx_file` calls `key_order` for each key, passes the result to `check_unique`, and sizes the tree from `rows.size()`. `tb_file` does the same for its single key. The flag is documented as something that only two other layouts mark, so there is no byte here in which to record a deletion. In a B-tree where every entry is a record, what can express the deletion is the absence of the entry.

The present behaviour has two effects. With three rows keyed "A", "B" and "C" and the second one deleted, the order is 0, 1, 2 and the tree is built for three entries, so a reader finds "B" as if it were live. With row 0 keyed "A" and deleted, and row 1 also keyed "A" but live, `check_unique` refuses with "equal keys in a B-tree of distinct keys". Deleting a record and then adding another under the same key is an ordinary history for a keyed file, and a test cannot set it up today.

I want one helper, `live_order`, to do what both callers now do in two steps: take the key order, drop the deleted rows, then check the remaining neighbours for equal keys. The drop has to come before the check, otherwise the reused key is still refused. `std::remove_if` keeps the relative order, so the result is still sorted. In the first example the order becomes 0, 2 and the tree is built for two entries. In the second it becomes just 1, and nothing is refused. Two live rows with equal keys are still refused with the same message.

The alternative is to filter `rows` at the top of each writer, but that would remove the record as well and renumber the rows after it. An unreachable record between live ones is the more useful file for checking a reader. Because the order holds row indexes, leaving some out does not change the indexes of the others. The tree size must then come from the order rather than from `rows.size()`, because otherwise the nodes would hold positions past the end of the shortened order. When every row is deleted, `split_tree` gets 0, just as it does for an empty row list.

`key_order` still sees the deleted rows, so they probably still need a valid key. Lists without a deleted row give the same order and tree as before. A test should pin down that a deleted key is not found, that its neighbours are found with their own data, and that a live row can reuse a deleted key in both formats. It should also check that two live duplicates are still refused.

@@ -37,11 +37,19 @@
   return most;
 }
 
-void check_unique(const std::vector<KeySpec>& keys, const std::vector<Row>& rows, int k,
-                  const std::vector<int>& order) {
+// The rows that have an entry in the tree of key k, in key order. Neither
+// layout has a mark for a deleted row, so such a row is left out of every tree
+// while its record stays where the row order puts it: a reader that comes upon
+// it has not gone through a key. A live row may use the key of a deleted one;
+// equal keys of two live rows are refused.
+std::vector<int> live_order(const std::vector<KeySpec>& keys, const std::vector<Row>& rows, int k) {
+  std::vector<int> order = key_order(keys, rows, k);
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int row) { return rows[row].deleted; }),
+              order.end());
   for (size_t i = 1; i < order.size(); ++i)
     if (row_key(keys, rows[order[i]], k) == row_key(keys, rows[order[i - 1]], k))
       refuse("equal keys in a B-tree of distinct keys");
+  return order;
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
   for (int k = 0; k < nkeys; ++k) {
     const int kl = layout.keys[k].length();
     if (kl < 1 || (!parts && kl > 255)) refuse("bad BBx key length");
-    orders.push_back(key_order(layout.keys, rows, k));
-    check_unique(layout.keys, rows, k, orders.back());
-    trees.push_back(split_tree(static_cast<int>(rows.size()), node_capacity(kl + 8, layout.node_entries)));
+    orders.push_back(live_order(layout.keys, rows, k));
+    const int entries = static_cast<int>(orders.back().size());
+    trees.push_back(split_tree(entries, node_capacity(kl + 8, layout.node_entries)));
     first_block.push_back(blocks);
     blocks += static_cast<int>(trees.back().size());
   }
@@ -124,9 +132,9 @@
   if (R > 0xFFFF) refuse("raw record size does not fit");
   std::vector<KeySpec> keys(1);
   keys[0].parts.push_back({0, K});
-  std::vector<int> order = key_order(keys, rows, 0);
-  check_unique(keys, rows, 0, order);
-  std::vector<SplitNode> tree = split_tree(static_cast<int>(rows.size()), node_capacity(K + 4, layout.node_entries));
+  std::vector<int> order = live_order(keys, rows, 0);
+  const int entries = static_cast<int>(order.size());
+  std::vector<SplitNode> tree = split_tree(entries, node_capacity(K + 4, layout.node_entries));
   if (tree.size() >= 0xFFFF) refuse("Thoroughbred node numbers have 2 bytes");
 
   int N = layout.index_count;
